The error dialog gives the user two ways out: Send Report and Close. When the build has no report service configured, or the service cannot be reached, the error details cannot be handed over except by copying pieces by hand. Let the user save the report from the dialog as one file that can be attached to a mail. It should hold the report's texts, plus the log and the picture when their boxes are ticked, with passwords taken out of the texts as for sending. Saving must not be possible while a report is being sent, and a failed save must be explained.

The button box of the dialog holds btnSend_ and a Close button, so posting to the service is the single route by which a report leaves the dialog. That route depends on an address in the settings, which is empty by default, and on the network. A user with neither sees the error, the log and the picture, but has nothing to pass on to whoever supports the program. The data is already collected, because TErrorReport offers its pairs through Pairs and its cleaning through Scrub. What is missing is a way to put them in a file.

I add a button named "Save Report..." next to Send Report. Its handler reads the two check boxes and passes the log, the picture's path and report_ to SaveReport in the anonymous namespace. The handler does not accept the dialog, so the user can save first and still try to send afterwards, or save after a sending has failed.

The format is a single HTML page. A plain text file would need the picture beside it as a second file, with its own name, its own overwrite question and a good chance of being forgotten in a mail. A page can carry the picture inside itself as base64 data, opens on any machine, and lets the user read what is about to be handed over. An archive would also be one file, but it needs a library that I see no reason to bring in.

Each text becomes a heading and a pre block through PageSection, which keeps the line breaks of a log. The order of the two transformations there matters. Scrub has to run on the original text, and toHtmlEscaped only after it. Take a password a<b that occurs in a log line. Scrub finds a<b in the raw text and replaces it. If the text were escaped first, it would contain a&lt;b, which Scrub does not recognise as the registered secret, and the password would end up in the file. An ordinary log line such as x < y & z comes out as x &lt; y &amp; z and reads correctly in a browser.

The placeholders are filled with one call of the two-argument form of arg. Chained calls would be wrong here, because a log may itself contain %1 or %2, and a second call would then substitute into text inserted by the first. With the combined call, a log line containing "100%2" stays as it is.

ReportPage leaves out the pairs called screenshot and log when it goes through Pairs. Those two are optional parts that a sending puts into the report, so after a failed attempt they may reflect how the boxes stood at that time. The saved page should follow the boxes as they stand when the user presses Save Report. Suppose a sending fails with the log box ticked, and the user then clears it and saves: the page must not contain the log. Skipping both names and adding the two parts separately gives that result, and it also prevents a log from appearing twice.

For the log I read memLog_ and not the process memory log. A sending empties that memory log, so after a failed attempt it would give little or nothing, and this is exactly the moment when a user wants to save. The view still holds what the user is looking at. I use toRawText on the document because toPlainText turns no-break spaces into ordinary spaces, and a password containing one would then no longer match in Scrub. The raw text separates paragraphs with a special character, so ViewedLog replaces that character with a newline.

The picture goes in as the bytes of its file. TakeScreenshot writes a JPEG, but SetScreenshot accepts any path, and one caller in the tools passes a PNG file. PageImage therefore asks QMimeDatabase for the type and does not assume image/jpeg. For the normal case the source begins with data:image/jpeg;base64, and for the PNG file it begins with data:image/png;base64.

A picture that is offered but can no longer be read must not vanish from the page without a word, since the ticked box says it is included. SaveReport checks this before it asks for a file name, says what is wrong and tells the user that clearing the box allows saving without the picture. With the box cleared, the path is empty, no file is read and the page simply has no picture section.

I use a QFileDialog object instead of the static getSaveFileName because the object lets me set a default suffix. If the user types crash, the dialog returns crash.html, and its own overwrite question is then about that name. Adding the suffix by hand after the dialog had closed could silently replace an existing crash.html. The dialog starts in the documents folder from GetMyDocumentsDir. That function returns an empty string when the folder cannot be determined, and QFileDialog then starts from its own default directory. Cancelling leaves without a message.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an older report of the same name stays intact and no half-written page is left under that name. Opening, writing and committing are checked in one condition, and a failure in any of the three ends in one message with the path and errorString. A success is confirmed with the path as well, because nothing else in the dialog changes. Both messages go through Say, so they should reach the same message hook as the dialog's other boxes.

ShowSending has to lock the new button too. Send waits in an event loop that takes user input, so without the lock a click could open the file dialog inside that wait. Its loop would run nested in the sending's loop, and SendReport could not return until the user had finished choosing a file. The modal file dialog would also block Close, which is meant to remain available for stopping the wait. The opposite overlap does not arise by clicking, since the modal file dialog blocks Send Report.

The class keeps its members as they are, so the button is not stored in a field as btnSend_ is. ShowSending finds it by object name, and the constant kSaveButton is used in both places so that the name cannot drift apart. The constructor always creates the button, so findChild has something to return whenever ShowSending runs. The public functions keep their signatures, and SendReport is not touched, so the existing calls in the tests should behave as before.

A test can click btnSaveReport and use a timer to fill in the file dialog, provided the test platform uses Qt's own dialog and not a native one, which still has to be checked. It should pin down that a registered secret containing < appears in the page neither raw nor escaped, that clearing the log box leaves out the log section, and that a log is still saved after a failed sending. It should also check that a path in a folder that does not exist yields a message through the hook, and that the button is disabled while a sending waits and enabled again afterwards.

@@ -4,7 +4,8 @@
  * settle, fills the dialog, runs it modally and then opens the service's reply in a browser form.
  * Sending runs a nested event loop, so the dialog stays live meanwhile; sending_ and closeAsked_
  * carry the state between that loop and a request to close. The message hook and the two time
- * limits are process-wide and shared by the dialogs.
+ * limits are process-wide and shared by the dialogs. The report can also be saved as one web page,
+ * which needs no service; its texts are scrubbed as those of a sending are.
  */
 #include "support/UExceptionDlg.h"
 
@@ -14,13 +15,17 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -104,6 +109,75 @@
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(QString::fromStdString(file), "JPG", 70)) return {};
     return file;
+}
+
+// The object name by which ShowSending finds the button again.
+constexpr const char* kSaveButton = "btnSaveReport";
+
+// The log as the view holds it. toPlainText would turn no-break spaces into plain ones, and Scrub
+// would then miss a password that has one.
+std::string ViewedLog(const QPlainTextEdit& view) {
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text.toStdString();
+}
+
+// One text of the report under its name. It is scrubbed before it is escaped, because a password
+// with "<" or "&" in it is not found in the escaped text.
+QString PageSection(const TErrorReport& report, const std::string& name, const std::string& text) {
+    return QString("<h2>%1</h2>\n<pre>%2</pre>\n")
+        .arg(QString::fromStdString(name).toHtmlEscaped(),
+             QString::fromStdString(report.Scrub(text)).toHtmlEscaped());
+}
+
+// The picture as a part of the page itself; "" when the file cannot be read.
+QString PageImage(const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    QFile picture(name);
+    if (!picture.open(QIODevice::ReadOnly)) return {};
+    return QString("<h2>screenshot</h2>\n<img alt=\"screenshot\" src=\"data:%1;base64,%2\">\n")
+        .arg(QMimeDatabase().mimeTypeForFile(name).name(), QString::fromLatin1(picture.readAll().toBase64()));
+}
+
+// The whole report as one HTML page; an empty log or image is left out.
+QString ReportPage(const TErrorReport& report, const std::string& log, const QString& image) {
+    QString page =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Error Report</title></head>\n<body>\n";
+    for (const auto& [name, value] : report.Pairs()) {
+        // An earlier sending may have left these two as the boxes stood then; the caller gives them
+        // as the boxes stand now.
+        if (name == "screenshot" || name == "log") continue;
+        page += PageSection(report, name, value);
+    }
+    if (!log.empty()) page += PageSection(report, "log", log);
+    page += image;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Asks for a file and writes the report there; says how it went unless the user cancels.
+void SaveReport(QWidget* parent, const TErrorReport& report, const std::string& log, const std::string& picture) {
+    const QString image = picture.empty() ? QString() : PageImage(picture);
+    if (!picture.empty() && image.isEmpty()) {
+        Say(parent, "Cannot read the picture " + picture +
+                        ", so the report was not saved. Clear \"Include Screenshot\" to save it without the picture.");
+        return;
+    }
+    QFileDialog dialog(parent, "Save Report", QString::fromStdString(GetMyDocumentsDir()), "Web pages (*.html)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so its question about overwriting is asked for the final name.
+    dialog.setDefaultSuffix("html");
+    dialog.selectFile("error-report.html");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    const QByteArray page = ReportPage(report, log, image).toUtf8();
+    // Replaces an existing file only when the whole page is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit()) {
+        Say(parent, "Cannot save the report to " + file.toStdString() + ": " + out.errorString().toStdString());
+        return;
+    }
+    Say(parent, "The report was saved to " + file.toStdString() + ".");
 }
 
 }  // namespace
@@ -166,6 +240,14 @@
     auto* buttons = new QDialogButtonBox(this);
     btnSend_ = buttons->addButton("Send &Report", QDialogButtonBox::ActionRole);
     btnSend_->setObjectName("btnSendReport");
+    QPushButton* save = buttons->addButton("Sa&ve Report...", QDialogButtonBox::ActionRole);
+    save->setObjectName(kSaveButton);
+    save->setToolTip("Save the report as a web page");
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The log comes from the view, because a sending empties the log itself, even one that fails.
+        SaveReport(this, report_, chkIncludeLog_->isChecked() ? ViewedLog(*memLog_) : std::string(),
+                   chkIncludeScreenshot_->isChecked() ? screenshot_ : std::string());
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("btnClose");
     close->setText("&Close");
@@ -233,10 +315,13 @@
 
 QString TExceptionDlg::LabelText() const { return lblMessage_->text(); }
 
-// Locks what could start a second sending or change the report's choices. Close and the log view
-// stay usable, so the user can still stop the wait.
+// Locks what could start a second sending, save the report or change its choices. Close and the log
+// view stay usable, so the user can still stop the wait.
 void TExceptionDlg::ShowSending(bool sending) {
     btnSend_->setEnabled(!sending);
+    // The file dialog would run its loop inside that of the sending, which could then not end
+    // before the user has chosen a file.
+    findChild<QPushButton*>(kSaveButton)->setEnabled(!sending);
     lblNotice_->setEnabled(!sending);
     chkIncludeLog_->setEnabled(!sending);
     chkIncludeScreenshot_->setEnabled(!sending && hasScreenshot_);
